When the request that loads an article page gives up waiting for another request's sidebar read, that wait failure is also handed to the requests waiting for the same article. They fail although the article was read, and before they have waited for a sidebar themselves. Such a failure should belong only to the request that gave up. Real sidebar read errors should stay shared as today.

The lambda `build` in `articlePage::article` runs through `Fill`, which lets requests that miss the same article key share one result. Besides reading the article, it waits for `recentArticles` and `tags`, and those go through shared fills of their own. If either fails, the lambda stores the page data and returns `Fail(recent.error())` or `Fail(used.error())`. That result goes to every request waiting for the article, whatever kind of error it is.

That is right for a failed database read, which is common to all of them, but wrong for a wait failure. A wait failure only says that one request ran out of patience, or found no room, while another request was reading the sidebar. Suppose the wait limit is 10 seconds. Request A reads article "intro", starts waiting for the tags at second 1 and gives up at second 11. Request B asks for "intro" at second 9 and joins A's fill. Under the present code B fails at second 11, after 2 seconds, with A's error. Each joined request probably logs that error as a wait of its own too, because the page handler logs wait errors for the request that receives them.

I want the shared result to say what is true for everyone: the article was read. So on a wait error the lambda still stores the page, but it returns the page as a success and records the error in `gaveUp`, a local variable of this call to `article`. Once `Fill` returns, only the call whose lambda ran has `gaveUp` set, and it returns that error. In the example A still fails at second 11 with the same error, while B receives the page with `answered` still false, so its handler should go on to get the sidebars and render. If the tags have arrived by then, B gets its page.

Simply returning the page on every sidebar failure would be shorter, but after a database error each joined request would then start on the sidebars again, causing a further read and a further log record. I therefore keep `Fail(err)` for anything `platform::async::IsWaitError` rejects: with a "can't get tags" error, A and B both fail exactly as now. Both sidebars need the same decision, so one small lambda, `withoutSidebar`, makes it for both. The signature of `article` stays as it is, since `gaveUp` never leaves the function.

The cost is that B may wait for the sidebar after having waited for the article, so its total time can exceed one wait limit. I accept that, because each wait is still bounded and B now fails over a sidebar wait only on its own account. A test should hold a sidebar read open until the request filling the article gives up, with a second request joined to that fill, then release the read and check that the first request fails and the second gets the page. Another should check that a database error in a sidebar still fails both requests after one read.

@@ -71,6 +71,9 @@
 
 boost::asio::awaitable<Result<std::shared_ptr<const PageData>>> articlePage::article(
     http::Ctx& c, const std::string& lang, const std::string& url, bool& answered) const {
+  // Set when this request ran the build and gave up waiting for another's read of a sidebar:
+  // a failure of this request alone, not of those that wait for the article.
+  std::optional<platform::Error> gaveUp;
   auto build = [&](const Filling<PageData>& filling)
       -> boost::asio::awaitable<Result<std::shared_ptr<const PageData>>> {
     auto record = co_await articleRepository.GetByURL(c.Context(), url, i18n::LanguageID(lang));
@@ -97,25 +100,31 @@
     data.Set("publishedTime", helper::datetime::FormatRFC3339(record->PublishTime));
     auto page = std::make_shared<const PageData>(tmpl::Value(std::move(data)));
 
-    // Rendered once before it is stored, so that the entry counts the page's bytes. Without
-    // its sidebars it is stored as it is, and the failure is the page's.
+    // Without its sidebars the page is stored as it is. A failed read is the failure of every
+    // request that shares this build; after a wait given up the others still get the article
+    // and ask for the sidebars themselves.
+    const auto withoutSidebar =
+        [&](const platform::Error& err) -> Result<std::shared_ptr<const PageData>> {
+      filling.Store(page);
+      if (!platform::async::IsWaitError(err)) return Fail(err);
+      gaveUp = err;
+      return page;
+    };
+
+    // Rendered once before it is stored, so that the entry counts the page's bytes.
     auto recent = co_await recentArticles(c.Context(), lang);
-    if (!recent) {
-      filling.Store(page);
-      co_return Fail(recent.error());
-    }
+    if (!recent) co_return withoutSidebar(recent.error());
     auto used = co_await tags(c.Context(), lang);
-    if (!used) {
-      filling.Store(page);
-      co_return Fail(used.error());
-    }
+    if (!used) co_return withoutSidebar(used.error());
     if (auto r = co_await Render(c, *page, *recent, *used); !r) co_return Fail(r.error());
     answered = true;
     filling.Store(page);
     co_return page;
   };
-  co_return co_await Fill<PageData>(cacheService, articleFlights, ArticleKey(url, lang),
-                                    std::move(build));
+  auto filled = co_await Fill<PageData>(cacheService, articleFlights, ArticleKey(url, lang),
+                                        std::move(build));
+  if (gaveUp) co_return Fail(*gaveUp);
+  co_return filled;
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<const ArticlePreviewList>>>
